The Guide 6 test named for script steps three and four sets only step three. A cannon that wrongly turns when a shot is fired in step four would therefore go unnoticed, although the test name promises otherwise. Both steps should get the same checks, each on a freshly opened demonstration, and be reported as separate tests, so that a failure shows which step broke.

The test `InStepsThreeAndFourTheShotsFollowTheOwnCannonAndNoCannonTurns` makes a claim about two steps of the script, but its body writes `g->guideStep = 3` and never writes 4. It opens the demonstration, sets the opponent's cannon to 10 degrees, keeps both angles in `own` and `other`, and fires one shot in each field. Everything it concludes after that comes from shots fired in step 3. The half of the name that speaks of step 4 has nothing behind it.

Suppose `cannonFire` handled step 3 correctly but turned `cannon2` to another angle in step 4. With the present lines, the only step value in play is 3, so `cannon2` stays at the angle stored in `other` and the test passes. With the new lines, the step-four test passes 4 into the same body, the shot for `layer2` moves `cannon2` away from the stored angle, and the test fails. For an input of 3, the body does what it does today, in the same order.

I turn the existing body into a fixture member, `expectNoCannonTurns`, which takes the script step, and I call it from one test per step. A loop over 3 and 4 inside one test would be shorter, but it would either reuse a field that already has shots in flight or open a second scene on top of the first. The body expects exactly one projectile in the opponent's list, so reusing the field would also need different counts on the second round. Separate tests give each step a fresh fixture and keep that expectation as it stands. Copying the body would work too, but the two copies could drift apart.

The assertions now sit in a shared function, so a failure is reported at the same source line for both steps. For that reason the function opens with `SCOPED_TRACE(scriptStep)`, which puts the step number next to the failure. `ASSERT_NE` returns from the function it stands in, which is fine in a `void` member, and neither test does anything after the call that would rely on it having finished. The old test name gives way to two new ones, so a filter that spells out the old name has to be updated.

The checks should pin down the same facts for both steps: no cannon turns, and the opponent's shot is in its list and parented to `layer2`. The direction of flight is not measured, so the new names claim only that both fields fire and that no cannon turns. One frame runs after the shots, and I leave `stepTimer` alone as the present body does. The first wait has probably not run out by then, but that still has to be checked against the script of this demonstration. I also take it from the old test name that step 4 is meant to behave like step 3.

@@ -60,6 +60,10 @@
         auto* label = dynamic_cast<e2d::Label*>(node);
         return label ? label->getString() : "(none)";
     }
+    // Opens the demonstration, puts the script at the step and fires one shot in each field:
+    // neither cannon turns, and each shot is listed with its field. A test of its own for each
+    // step, so that every step starts from a fresh field.
+    void expectNoCannonTurns(int scriptStep);
     static e2d::Node* body(Guide_6* g, int kind)
     {
         return Guide_6::cellOf(g->putMonsterListLayer, kind)->getChildByTag(1);
@@ -152,15 +156,16 @@
     EXPECT_NEAR(g->cannon2->getAngle(), g->cannon->getAngle(), 0.01f);
 }
 
-TEST_F(Guide6Test, InStepsThreeAndFourTheShotsFollowTheOwnCannonAndNoCannonTurns)
-{
+void Guide6Test::expectNoCannonTurns(int scriptStep)
+{
+    SCOPED_TRACE(scriptStep);
     Guide_6* g = open();
     ASSERT_NE(g, nullptr);
     step();
     g->cannon2->setAngle(10.0f);
     step();
     const float own = g->cannon->getAngle(), other = g->cannon2->getAngle();
-    g->guideStep = 3;
+    g->guideStep = scriptStep;
     g->cannonFire(g->layer1, 1);
     g->cannonFire(g->layer2, 2);
     step();
@@ -171,6 +176,16 @@
     auto* ball = dynamic_cast<CannonBall*>(g->getCannonBallArray2()->getObjectAtIndex(0));
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->getParent(), g->layer2);
+}
+
+TEST_F(Guide6Test, InStepThreeBothFieldsFireAndNoCannonTurns)
+{
+    expectNoCannonTurns(3);
+}
+
+TEST_F(Guide6Test, InStepFourBothFieldsFireAndNoCannonTurns)
+{
+    expectNoCannonTurns(4);
 }
 
 TEST_F(Guide6Test, TheScriptPlaysTheWholeVersusRoundAndEndsAtNine)
